The lock screen's one automatic Windows Hello prompt should stay tied to the window the user is looking at. Today, if the window is minimised, hidden or replaced while the model is still asking whether Windows Hello can be used, the prompt opens anyway. A late frame from a replaced window can also set it off before the new window has drawn. In these cases the prompt should wait, and then open when the window is back in view or the new one has drawn. It should be given up once the user has pressed the Windows Hello button or unlocked the screen meanwhile.

The automatic prompt has two halves with an await between them. `autoPrompt` sets `prompted_` and starts `runAutoPrompt`, which awaits `biometricsAvailable()` and then calls `runBiometric`. The conditions that justify the prompt, a first frame in view or a return to view, are tested only before the first half. After the await, the present code looks at three things: whether the model still exists, whether the answer was true, and whether `biometricRunning_` is false. The window is not among them.

Take a window that draws its first frame while Windowed. `autoPrompt` runs, `prompted_` becomes true and the availability question goes out. The user minimises the window before the answer arrives. The visibility handler sets `wasForeground_` to false and does nothing more. Then the answer comes back true, `biometricRunning_` is false, and Windows Hello opens for a window that is Minimized. When the user restores the window, `resumed` is true, but `autoPrompt` returns at once because `prompted_` is already true. The one prompt of this showing has been spent while nobody was looking at the screen.

With the new code the same sequence ends differently. The attempt starts with the window in view, so it is marked as following the window. When the answer true arrives, `window_` is set but `wasForeground_` is false, so `hold()` moves the attempt to `Held` and the coroutine ends. Minimized to Windowed makes `resumed` true, `autoPrompt` finds the held attempt and calls `runAutoPrompt` again. That run asks afresh, finds the window in view and opens Windows Hello.

The second problem is in the first-frame connection. It is queued, because `frameSwapped` comes from the render thread, and Qt still delivers a queued call that was posted before the disconnect. Suppose window A posts a frame and `setWindow` switches to window B before the event loop gets to it. The lambda then runs with `frameConnection_` already belonging to B. It disconnects B's connection, sets `framed_` to true, and if B is in view it prompts, although B has not drawn anything yet.

The remedy is for the lambda to remember which window it was connected to. I capture a copy of `window_` as `source` and return when it differs from the present `window_`. A's late frame then leaves B's connection and `framed_` alone, and B's own first frame does the work. I use a `QPointer` rather than a raw pointer, so a destroyed A compares as null and cannot be mistaken for a new window that happens to occupy the same address.

Replacing the window during the question needs its own treatment. Checking only the visibility after the await would let the prompt open over a window that is visible but has not drawn. So `setWindow` holds the attempt at once, and `watchWindow` connects to `frameSwapped` when an attempt is held, even if `framed_` is already true. A replacement window otherwise still gets no first-frame prompt, as the current comment promises. Setting the window to null holds the attempt too, and it waits for the next window.

Holding in `setWindow` means that the old coroutine may still be suspended when the new window starts a second attempt. A phase alone would not tell the two apart, since both would see `Asking`. Each attempt therefore gets a number from `begin()`, and after the await a coroutine continues only if its number is the latest and the phase is still `Asking`. If attempt 1 wakes while attempt 2 is asking, it simply returns, so one showing cannot open two automatic prompts this way.

The same check covers the user acting first. Today a press of the button during the question suppresses the automatic prompt only while the button's prompt is still open. If the user dismisses it before the availability answer arrives, `biometricRunning_` is false again and a second prompt appears straight away. I drop the automatic attempt at the start of `runBiometric`, so whichever Windows Hello prompt opens first takes its place.

Unlocking is similar. A PIN can match while the question is open, and the gate probably removes the screen then, but `unlock` itself allows for the model surviving. A surviving model would go on to prompt for a screen that is already unlocked. I drop the attempt once the notifier has accepted the unlock and just before `unlocked` is emitted. If the notifier throws, the screen is still locked, so the attempt is left in force.

I considered simply resetting `prompted_` to false when the window goes away. That would be shorter, but `prompted` is a property with a change signal, so QML would see it go back and forth, and the rule of one automatic prompt per showing would rest on a flag that can be undone. With a separate state, `prompted` becomes true once and stays true, even while the attempt is held. The other obvious route, cancelling the coroutine, does not fit, because nothing here keeps its task.

The state lives in `Links`, which is already private to this file, so the class declaration stays as it is. On resumption I read `window_` together with `wasForeground_` instead of asking `lockui::isForeground` again. The visibility handler updates `wasForeground_` just before it calls `autoPrompt`, so if the availability answer comes without suspending, the check sees the same state that triggered the attempt.

Direct calls need care, because `autoPrompt` is public and the tests call it on models directly, probably without any window. An attempt that starts without a window in view is not marked as following one. For it `hold()` returns false and the prompt opens as it does today. Only an attempt that began in view, or that was already held, can be held. This keeps a model without a window working instead of leaving it to wait for a window that never comes.

Asking about availability again after a hold is deliberate. The window may have been minimised for a long time, and reusing the old answer would also need a second route into `runBiometric`. An exception from the question now leaves `available` false and ends the attempt through the same branch as a plain no, so a failed question is still silent and does not come back later.

A test should use a biometric fake whose availability answer can be delayed. It should minimise the window before answering true and expect no authentication, then restore the window, answer again and expect exactly one. Further cases are a window replaced during the question, where the prompt waits for the new window's frame, and a button prompt dismissed before the answer, where no second prompt follows. A late frame is testable by emitting `frameSwapped` on the old window, replacing it and only then running the event loop. A call to `autoPrompt` without a window should still prompt immediately.

@@ -3,8 +3,9 @@
  * completes the object, feeds the Windows Hello button state and supplies the AppLock used by the
  * PIN check and by Windows Hello. The window property is watched for its first frame while in view
  * and for its return to view; either one starts the single automatic prompt, which prompted_
- * guards. Each check runs as a coroutine that guards this with a QPointer, because the unlock it
- * causes may destroy the screen while the coroutine still runs.
+ * guards. When the window leaves view or is replaced before that prompt opens, the prompt is held
+ * and taken up again by the same two events. Each check runs as a coroutine that guards this with
+ * a QPointer, because the unlock it causes may destroy the screen while the coroutine still runs.
  */
 #include "app/lock/lock_screen_model.h"
 
@@ -17,9 +18,51 @@
 
 namespace bervasto {
 
-// Holds the provider subscription. The destructor cancels it because its listener captures this.
+// Holds the provider subscription and the progress of the automatic prompt. The destructor cancels
+// the subscription because its listener captures this.
 struct LockScreenModel::Links {
+    // Where the automatic prompt stands between its start and the moment Windows Hello opens:
+    // Asking while the lock is asked whether Windows Hello can be used, Held while it waits for a
+    // window in view, Idle before, after and when it was given up.
+    class AutomaticPrompt {
+    public:
+        // Starts an attempt and returns its number. An attempt that starts with the window in view
+        // follows the window from then on, also when it is taken up again after a hold. One that
+        // starts without a window in view was asked for directly and is not held.
+        int begin(bool inView)
+        {
+            followsWindow_ = inView || phase_ == Phase::Held;
+            phase_ = Phase::Asking;
+            return ++attempt_;
+        }
+
+        // Whether this attempt is still the one to open the prompt. It is not once it was held or
+        // dropped, or when a later attempt has begun.
+        bool isCurrent(int attempt) const { return phase_ == Phase::Asking && attempt == attempt_; }
+
+        bool isHeld() const { return phase_ == Phase::Held; }
+
+        // Keeps an attempt that follows the window for later. Returns whether one is held now.
+        bool hold()
+        {
+            if (phase_ == Phase::Asking && followsWindow_)
+                phase_ = Phase::Held;
+            return isHeld();
+        }
+
+        // Gives up the attempt, asking or held.
+        void drop() { phase_ = Phase::Idle; }
+
+    private:
+        enum class Phase { Idle, Asking, Held };
+
+        Phase phase_ = Phase::Idle;
+        bool followsWindow_ = false;
+        int attempt_ = 0;
+    };
+
     Subscription biometricAvailable;
+    AutomaticPrompt automatic;
 };
 
 LockScreenModel::LockScreenModel(QObject* parent)
@@ -81,13 +124,17 @@
 {
     if (window == window_)
         return;
-    // The old window's connections are dropped first, so its frames and visibility no longer
-    // prompt. watchWindow then connects to the new window, or does nothing when it is null.
+    // The old window's connections are dropped first, so its visibility no longer prompts; a frame
+    // of it that is already queued is recognised when it arrives. watchWindow then connects to the
+    // new window, or does nothing when it is null.
     if (window_) {
         disconnect(frameConnection_);
         disconnect(visibilityConnection_);
     }
     window_ = window;
+    // An automatic prompt that has not opened yet was meant for the old window: it waits until the
+    // new one has drawn or comes into view.
+    links_->automatic.hold();
     emit windowChanged();
     watchWindow();
 }
@@ -101,12 +148,18 @@
     // Seeds the last known state, so only a change from hidden or minimised to visible counts as a
     // return.
     wasForeground_ = lockui::isForeground(window_);
-    // The first-frame prompt is offered once per model; a replacement window does not get another.
-    if (!framed_) {
-        // frameSwapped comes from the render thread: queued to this one.
+    // The first-frame prompt is offered once per model. The first frame of a replacement window is
+    // watched again only when that window has taken over a held prompt.
+    if (!framed_ || links_->automatic.isHeld()) {
+        // frameSwapped comes from the render thread: queued to this one. A call already queued is
+        // delivered even after a disconnect, so each one carries the window it came from.
         frameConnection_ = connect(
             window_, &QQuickWindow::frameSwapped, this,
-            [this] {
+            [this, source = window_] {
+                // A late frame of a replaced window says nothing about the present window, and
+                // frameConnection_ already belongs to the present one.
+                if (source != window_)
+                    return;
                 // Disconnects itself at once, so only the first frame is handled.
                 disconnect(frameConnection_);
                 framed_ = true;
@@ -123,6 +176,7 @@
         // because the window was already in view.
         const bool resumed = foreground && !wasForeground_;
         wasForeground_ = foreground;
+        // Starts the automatic prompt, or takes up the one held while the window was away.
         if (resumed)
             autoPrompt();
     });
@@ -142,10 +196,14 @@
 
 void LockScreenModel::autoPrompt()
 {
-    // The automatic prompt runs once per model, however often the first frame and returns to view
-    // call it.
-    if (prompted_)
-        return;
+    // The automatic prompt opens at most once per model, however often the first frame and returns
+    // to view call this. A held one has not opened yet, so it is taken up again; prompted_ stays
+    // true meanwhile and is not signalled a second time.
+    if (prompted_) {
+        if (links_->automatic.isHeld())
+            runAutoPrompt();
+        return;
+    }
     prompted_ = true;
     emit promptedChanged();
     runAutoPrompt();
@@ -197,6 +255,9 @@
     const QPointer<LockScreenModel> self(this);
     // Set before the first await, so biometric and runAutoPrompt see it while the prompt waits.
     biometricRunning_ = true;
+    // This prompt takes the place of an automatic one that is still asking or held, so dismissing
+    // it is not followed by a second prompt.
+    links_->automatic.drop();
     try {
         if (!container_)
             throw di::ProviderException(QStringLiteral("The lock screen has no container"));
@@ -218,21 +279,38 @@
 QCoro::Task<void> LockScreenModel::runAutoPrompt()
 {
     const QPointer<LockScreenModel> self(this);
+    if (!container_)
+        co_return;
+    // wasForeground_ is kept by the visibility handler and may be left over from an earlier
+    // window, so it counts only together with window_.
+    const int attempt = links_->automatic.begin(window_ && wasForeground_);
     bool available = false;
     try {
-        if (!container_)
-            co_return;
         const std::shared_ptr<AppLock> lock = container_->read(applock::appLockProvider);
         // Asks the lock itself rather than reading biometricAvailable_, which may still be
-        // loading.
+        // loading. A prompt taken up after a hold asks again, as the answer may have changed.
         available = co_await lock->biometricsAvailable();
     } catch (...) {
-        co_return;
-    }
-    // Checked again after the await, because a press of the button may have started a prompt
-    // meanwhile.
-    if (self && available && !self->biometricRunning_)
-        co_await self->runBiometric();
+        // Without an answer there is no prompt: available stays false.
+    }
+    if (!self)
+        co_return;
+    // Everything is checked again after the await. The attempt is no longer current when the
+    // button was pressed, the screen was unlocked or the window was replaced meanwhile.
+    Links::AutomaticPrompt& automatic = self->links_->automatic;
+    if (!automatic.isCurrent(attempt))
+        co_return;
+    // A prompt that was open before this attempt began also makes it needless.
+    if (!available || self->biometricRunning_) {
+        automatic.drop();
+        co_return;
+    }
+    // The window went out of view meanwhile: the prompt waits for its return. An attempt that does
+    // not follow a window cannot be held and goes on.
+    const bool inView = self->window_ && self->wasForeground_;
+    if (!inView && automatic.hold())
+        co_return;
+    co_await self->runBiometric();
 }
 
 void LockScreenModel::unlock()
@@ -246,8 +324,12 @@
     } catch (...) {
         return;
     }
-    if (self)
-        emit unlocked();
+    if (!self)
+        return;
+    // The screen may outlive the unlock for a while; an automatic prompt that has not opened yet
+    // has no purpose any more.
+    links_->automatic.drop();
+    emit unlocked();
 }
 
 } // namespace bervasto
